The table of searches checks only what himmel_finden returns for each input. The suggestions are documented to put the object a text names in full first, followed by bodies, constellations and stars, brightest first. Please have the table's successful searches confirm that first suggestion too, and check the documented order down longer lists, so that the suggestions and the search cannot drift apart unnoticed.

The loop over faelle calls himmel_finden for each row and compares the described result with the expected one. It never asks himmel_vorschlaege about the same input. A user meets both functions with the same text, and the header promises that the suggestions begin with the object the text names in full. If the suggestions read an umlaut, an index digit or surrounding spaces differently from the search, this loop would still pass.

The table already holds the inputs and the expected objects, so the loop is the cheapest place to check that promise. A separate list of inputs for the suggestions would have to be kept in step by hand. I ask for a list of one, because that pins down two things: the named object is first, and it survives the smallest useful max. For "Wega" the present loop only compares the result of himmel_finden with "HR 7001". With the new check, himmel_vorschlaege must also return 1 for that input, and its only entry must be described as "HR 7001" and carry a text that is not empty.

Rows that expect nothing have to be left out of this second check. An input such as "Weg" names no object in full, yet it may rightly suggest Wega, because a suggestion only needs a name that begins with the text. An empty list would therefore be the wrong expectation there, so the loop moves on after the himmel_finden comparison. I value-initialise the Fund, so if himmel_vorschlaege wrongly returns 0, the description reads "nichts" and the failure is clear instead of coming from uninitialised memory.

The second part is the order further down. The checks just before the end of the file cover the bound and the empty results, and the order of a whole list is probably only sampled near its top. A new test asks for up to 64 suggestions for "a", "ma", "s" and "leo" and compares each neighbouring pair: bodies, then constellations, then stars. The ranks are spelled out in a small lambda, so the test does not depend on the numeric values of Fundart, and a KEINER entry after another entry fails because it ranks lowest. Between two stars I compare klasse, not helligkeit: a lower magnitude class is brighter, so brightest first implies that the classes never decrease, and the test demands nothing about stars within one class.

An object named in full may stand ahead of its kind, so the comparison has to skip it. For "ma", which should name nothing in full, the pairs start with entries 0 and 1. For "leo", himmel_finden should give the constellation, so entry 0 is exempt and the pairs start with entries 1 and 2. Each list must hold at least two entries, otherwise an empty result would pass without comparing anything. Both additions rest on the contract in himmelssuche.h, and the existing expectations stay as they are.

@@ -91,6 +91,12 @@
     for (const auto& f : faelle) {
         const Fund fund = himmel_finden(g.himmel, f.eingabe);
         EXPECT_EQ(beschreiben(g.himmel, fund), beschreiben(f.erwartet)) << f.eingabe;
+        // What is named in full is the first suggestion too, even in a list of one.
+        if (f.erwartet.art == Fundart::KEINER) continue;
+        Fund erster{};
+        EXPECT_EQ(himmel_vorschlaege(g.himmel, f.eingabe, &erster, 1), 1) << f.eingabe;
+        EXPECT_EQ(beschreiben(g.himmel, erster), beschreiben(f.erwartet)) << f.eingabe;
+        EXPECT_STRNE(erster.text, "") << f.eingabe;
     }
 }
 
@@ -135,4 +141,31 @@
     EXPECT_EQ(himmel_vorschlaege(h, "a", funde, 0), 0);
 }
 
+TEST(Himmelssuche, SuggestionsKeepTheirOrderDownTheList) {
+    const Himmel& h = geladen().himmel;
+    const auto rang = [](const Fund& f) {
+        switch (f.art) {
+        case Fundart::KOERPER: return 0;
+        case Fundart::STERNBILD: return 1;
+        case Fundart::STERN: return 2;
+        default: return -1;  // never in a list
+        }
+    };
+    const char* const anfaenge[] = {"a", "ma", "s", "leo"};
+    for (const char* anfang : anfaenge) {
+        Fund funde[64];
+        const int32_t n = himmel_vorschlaege(h, anfang, funde, 64);
+        ASSERT_GE(n, 2) << anfang;
+        ASSERT_LE(n, 64) << anfang;
+        // An object named in full stands first whatever its kind.
+        const int32_t erste = himmel_finden(h, anfang).art == Fundart::KEINER ? 0 : 1;
+        for (int32_t i = erste + 1; i < n; ++i) {
+            EXPECT_LE(rang(funde[i - 1]), rang(funde[i])) << anfang << ": " << funde[i].text;
+            // Brightest first: the magnitude classes never decrease.
+            if (funde[i - 1].art == Fundart::STERN && funde[i].art == Fundart::STERN)
+                EXPECT_LE(funde[i - 1].klasse, funde[i].klasse) << anfang << ": " << funde[i].text;
+        }
+    }
+}
+
 }  // namespace
